The wording of the faults reported for a fetched body is assembled in many places. The opening "the server sent " is put on by hand at each return that needs it, "an empty file" and "a broken CSV file: " are each spelled twice, and so is the check that throws "the file cannot be read". The header check also signals "no fault" with an empty string, while the table check uses an empty optional. Please remove this repetition so that the messages cannot drift apart. Callers must get exactly the same texts, exceptions and order of checks as today.

The sentence that FetchedBodyFault returns is currently composed at several levels. HeaderFault prefixes kSent to its text, TableFault does so at three separate returns, and FetchedBodyFault does so twice more, for the empty body and for the document. That makes six places that must agree on how a sentence opens. DocumentInstead already works differently: its result is only a description, and FetchedBodyFault wraps it between kSent and kInstead. The helpers therefore follow two conventions, and whoever adds a check has to find out which one applies.

The fragments after the opening repeat as well. "an empty file" appears in TableFault and in FetchedBodyFault, and "a broken CSV file: " appears both for a row of the wrong width and for a CsvError. The bad() test with its std::runtime_error is written identically in ReadHead and in EndsWithLineEnd. Nothing is wrong with the results today, but changing one copy and missing its twin would give two messages for the same condition.

I extend the DocumentInstead convention to the other helpers. HeaderFault and TableFault say only what the body is, and FetchedBodyFault turns that into the sentence through a small function, ServerSent. The two repeated fragments become the constants kEmptyFile and kBrokenTable, next to kSent and kInstead, and the stream check becomes RequireReadable. The smaller alternative is to keep the prefix inside each helper and merely call ServerSent there. That shortens the lines, but TableFault would still have to remember the prefix at every return, which is the part most easily forgotten.

HeaderFault also changes its return type. It returns an empty std::string for a good header, so TableFault needs an if with an initializer and a negated empty() call. With std::optional<std::string> the call has the same form as the one around DocumentInstead, and a good header is std::nullopt. The old text could never be empty when there was a fault, because it always began with kSent, so the two representations accept and refuse exactly the same headers.

I considered throwing a CsvError for the row of the wrong width, so that the catch clause would build both broken-file messages. That would change the text: CsvError puts "line N: " before its message, whereas this message reads "line N has". The two returns therefore stay separate and share only kBrokenTable. The sentence about a transfer that was cut short must not go through ServerSent either, since it describes the transfer and not what the server sent.

Two inputs show that the texts hold. Take a usable header of 20 columns and a record beginning on line 7 with 18 fields. Under the present lines TableFault itself returns "the server sent a broken CSV file: line 7 has 18 fields where the header has 20". Under the new lines it returns "a broken CSV file: line 7 has 18 fields where the header has 20", and FetchedBodyFault puts "the server sent " in front, so the caller receives the same string. For a body whose head begins with "<html", DocumentInstead gives "an HTML page", and both versions produce "the server sent an HTML page instead of the statistics file".

The empty case really does have two routes, so neither return can go. A body shorter than kHeadBytes with no text in it is caught from the head. A body of 2,000 line feeds fills the head, passes the line-end check, and reaches ReadRecord, which passes over blank lines and finds no record. Both routes end in "the server sent an empty file", now from one constant. The order of the checks is unchanged, and a read failure still throws std::runtime_error with the same message, since TableFault catches only CsvError.

The signature of FetchedBodyFault does not change. fetch.cpp takes the fault text from it and csv_fuzz.cpp only asks whether there is one, so both keep working as they are. A test should pin the complete strings and not just their presence: both empty routes, a header without a needed column, a row of the wrong width, a quote left open, and one document. Comparing whole strings would catch a prefix that is missing or doubled, which is the one mistake this rearrangement invites.

@@ -20,11 +20,20 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kSent[] = "the server sent ";
 constexpr char kInstead[] = " instead of the statistics file";
+constexpr char kEmptyFile[] = "an empty file";
+constexpr char kBrokenTable[] = "a broken CSV file: ";
+
+// The fault of a body that is `what` rather than the statistics file.
+std::string ServerSent(const std::string& what) { return kSent + what; }
+
+void RequireReadable(const std::istream& body) {
+  if (body.bad()) throw std::runtime_error("the file cannot be read");
+}
 
 std::string ReadHead(std::istream& body) {
   std::string head(kHeadBytes, '\0');
   body.read(head.data(), static_cast<std::streamsize>(head.size()));
-  if (body.bad()) throw std::runtime_error("the file cannot be read");
+  RequireReadable(body);
   head.resize(static_cast<std::size_t>(body.gcount()));
   return head;
 }
@@ -62,35 +71,37 @@
   body.clear();
   body.seekg(-1, std::ios::end);
   const int last = body.get();
-  if (body.bad()) throw std::runtime_error("the file cannot be read");
+  RequireReadable(body);
   return last == '\n' || last == '\r';
 }
 
-std::string HeaderFault(std::span<const std::string_view> header) {
+// What the body is when its header lacks a column the capture needs.
+std::optional<std::string> HeaderFault(std::span<const std::string_view> header) {
   try {
     RequireStatisticsHeader(header);
-    return {};
+    return std::nullopt;
   } catch (const CaptureError& error) {
-    return std::string(kSent) + "a CSV file without the columns the capture needs: " + error.what();
+    return std::string("a CSV file without the columns the capture needs: ") + error.what();
   }
 }
 
-// The body read whole as the capture will read it: a header it can use, and rows as wide.
+// What the body is when, read whole as the capture will read it, it is not a table with a header
+// the capture can use and rows as wide.
 std::optional<std::string> TableFault(std::istream& body) {
   CsvReader reader(body);
   std::span<const std::string_view> fields;
   try {
-    if (!reader.ReadRecord(fields)) return std::string(kSent) + "an empty file";
-    if (std::string fault = HeaderFault(fields); !fault.empty()) return fault;
+    if (!reader.ReadRecord(fields)) return kEmptyFile;
+    if (std::optional<std::string> fault = HeaderFault(fields)) return fault;
     const std::size_t width = fields.size();
     while (reader.ReadRecord(fields)) {
       if (fields.size() == width) continue;
-      return std::string(kSent) + "a broken CSV file: line " + std::to_string(reader.RecordLine()) +
-             " has " + std::to_string(fields.size()) + " fields where the header has " +
+      return std::string(kBrokenTable) + "line " + std::to_string(reader.RecordLine()) + " has " +
+             std::to_string(fields.size()) + " fields where the header has " +
              std::to_string(width);
     }
   } catch (const CsvError& error) {
-    return std::string(kSent) + "a broken CSV file: " + error.what();
+    return std::string(kBrokenTable) + error.what();
   }
   return std::nullopt;
 }
@@ -99,18 +110,17 @@
 
 std::optional<std::string> FetchedBodyFault(std::istream& body, bool length_announced) {
   const std::string head = ReadHead(body);
-  if (FirstText(head).empty() && head.size() < kHeadBytes) {
-    return std::string(kSent) + "an empty file";
-  }
+  if (FirstText(head).empty() && head.size() < kHeadBytes) return ServerSent(kEmptyFile);
   if (const std::optional<std::string> document = DocumentInstead(head)) {
-    return kSent + *document + kInstead;
+    return ServerSent(*document + kInstead);
   }
   if (!length_announced && !EndsWithLineEnd(body)) {
     return "the transfer was cut short: the file ends inside a line";
   }
   body.clear();
   body.seekg(0);
-  return TableFault(body);
+  if (const std::optional<std::string> fault = TableFault(body)) return ServerSent(*fault);
+  return std::nullopt;
 }
 
 }  // namespace tabulon::capture
